In the resonance integral table plot, the readout gives only the axis coordinates of the pixel under the pointer. Pointing at a tabulated point therefore gives a rounded neighbour of its background cross section or temperature and of its value. When the pointer is within 3 pixels of a tabulated point of the curves shown, ComputeReadout should report that point's exact table numbers. Elsewhere the reading should stay as it is.

In table plot mode, ComputeReadout gets the axes from ComputeRitPlotAxes and returns ReadoutRitPlot directly. That function knows the axes and the pixel but not the tables, so its result can be no finer than one pixel. On the decade axis this is coarse. Take an abscissa of 1 to 5 decades on a 1200 pixel wide client area, where the plot is 960 pixels wide and starts at x = 80. One pixel is then 1/240 of a decade, or about one percent of the background cross section.

The table itself is within reach, because GetRitPlotTable returns the lists and values of one slot. I let ReadoutRitPlot produce the ordinary reading first, then overwrite fEnergy and fValue when a tabulated point lies close enough. I leave ReadoutRitPlot alone: it takes only axes, and the tests call it directly for the axis corners. Rounding the reading to a few digits would look tidier, but it would still not be the number in the table.

Each candidate is placed with the window from RitReadoutWindow, ScreenPlotMapping and TruncCoord, so its pixel should match the one the paint uses. Only points on the curves shown count. Against background cross section these are the rows accepted by AtRitTemperature, and against temperature the columns accepted by NearRitPoint with the table's own fColumnTolerance. Cross sections that are zero or negative give a logarithm that is not finite, so they are skipped, as are values that are not finite. The nearest point wins, and an exact tie goes to the later one, which means the later graph when two curves share a point. The distance is computed in double because mapped coordinates of a damaged table can be very large.

Take a tabulated point at 28 barn with the value 3.37 barn, on the axes above and a value axis of 0 to 10 barn in a client area 800 pixels high. It maps to pixel (187, 534). Today that very pixel reads about 27.91 and 3.375, because the point was rounded to a whole pixel. With the change it reads 28 and 3.37, and so does (190, 534), exactly 3 pixels away. At (191, 534) no point is in range, so the interpolated reading of about 29.0 barn stays.

The command line readout and the mouse handling also go through ComputeReadout, so they receive the exact numbers too. The flags keep the values that ReadoutRitPlot set. A test should pin the exact table numbers at a point's pixel and at 3 pixels from it, and the plain ReadoutRitPlot result at 4 pixels. It should cover both abscissae, and also a row at a temperature that is not chosen, which must not attract the pointer.

@@ -33,6 +33,45 @@
     point.bShowValue = kinds.crossSection;
     point.bShowEtaNubar = kinds.eta || kinds.nubar || kinds.allNubar;
     return point;
+}
+
+// The distance in pixels within which the pointer reads a tabulated point of the table plot.
+constexpr double kRitSnapPixels = 3;
+
+// Puts the table's own numbers into the table plot's reading when a tabulated point of the
+// curves shown lies within kRitSnapPixels of the pointer: the nearest one, the later on a tie.
+void SnapToRitPoint(const GraphSet& set, const ViewState& view, const RitPlotAxes& axes,
+                    Point pointer, int width, int height, ReadoutPoint& point) {
+    const PlotWindow window = RitReadoutWindow(axes);
+    const Mapping mapping = ScreenPlotMapping(width, height, window.ext, window.org);
+    double nearest = kRitSnapPixels;
+    for (int slot = 0; slot < kMaxGraphs; ++slot) {
+        RitPlotTable table;
+        if (!GetRitPlotTable(set, view, slot, table))
+            continue;
+        const RitTableView& lists = table.lists;
+        for (int i = 0; i < lists.nTemps * lists.nSigmas; ++i) {
+            const float fTemp = lists.temps[i / lists.nSigmas];
+            const float fSigma = lists.sigmas[i % lists.nSigmas];
+            if (axes.bVsSigma ? !AtRitTemperature(fTemp, lists.fTemp)
+                              : !NearRitPoint(fSigma, lists.fSigma, table.fColumnTolerance))
+                continue;
+            const double a = axes.bVsSigma ? std::log10(double(fSigma)) : double(fTemp);
+            const double v = table.values[i];
+            // A cross section that is not positive has no place on the logarithmic axis.
+            if (!std::isfinite(a) || !std::isfinite(v))
+                continue;
+            const Point at = mapping.LogicalToDevice(
+                {TruncCoord(a * double(axes.fScaleX)), TruncCoord(v * double(axes.fScaleY))});
+            const double distance =
+                std::hypot(double(at.x) - pointer.x, double(at.y) - pointer.y);
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            point.fEnergy = axes.bVsSigma ? fSigma : fTemp;
+            point.fValue = table.values[i];
+        }
+    }
 }
 
 // The reading of the log-log or linear plot: the energy, the value when a cross-section axis is
@@ -161,8 +200,11 @@
     ViewState view = state;
     if (view.m_bRit) {
         const RitPlotAxes axes = ComputeRitPlotAxes(set, view);
-        if (axes.bAxes)
-            return ReadoutRitPlot(axes, pointer, width, height);
+        if (axes.bAxes) {
+            ReadoutPoint point = ReadoutRitPlot(axes, pointer, width, height);
+            SnapToRitPoint(set, view, axes, pointer, width, height, point);
+            return point;
+        }
         ReadoutPoint none;
         none.bSigmaAbscissa = view.m_bRitVsSigma;
         none.bTempAbscissa = !view.m_bRitVsSigma;
